The RomFS layout tests compare files and folders as a reader lists them, but no case here asks for an entry by path through the image's hash tables, as a game does when it opens a file. Files that share a bucket have no case of their own. The empty-subfolder case also reads the "first file" field of "empty" four bytes too early, so that field goes unchecked. Please cover lookup by path for files, folders and absent names, include a bucket shared by several files, and have the subfolder case read the right field.

A RomFS image serves two kinds of access. A program can list a folder by following the links between entries, or it can open a path by hashing each name and going to a bucket. In ReaderSeesEveryHostFileByteForByte, the checks around `r.dirs.count` go through what `parse` returns, so they say which folders the reader reports. No case in this file hashes a name itself, although the header declares `romfs_name_hash` next to `romfs_bucket_count`.

The reader probably checks the hash tables in some way of its own, and that is worth confirming. Even so, a test that starts from a path and arrives at an entry states the requirement directly. If an entry is linked into the wrong bucket, a lookup misses the file even though a listing still shows it. I want such a failure to name the path that could not be found.

The EmptySubfolderGetsAnEntry case also has a concrete mistake. Its size check adds up 24 bytes for the root, 24 plus 4 for "d", and 24 plus 8 for "empty". So "d" begins at offset 24 and ends at 52, and "empty" begins at 52. The present code reads the first-file field of "empty" at `dmeta + 48 + 12`, which is offset 60.

Offset 60 lies 8 bytes into the entry that begins at 52, but the first-file field is 12 bytes into an entry, as the read of "d" at `dmeta + 24 + 12` shows. The 48 leaves out the four bytes of the padded name "d". The check passes anyway, because the field at 8 is the first subfolder, and "empty" has none of those either. The right position is 52 plus 12, which is 64.

I could simply replace 48 with 52, but that would leave another hand-computed number that nothing ties to the entry it is meant to describe. I prefer to let the lookup find "d/empty", assert that it arrives at 52, and read both fields relative to that result. The old read at offset 60 stays as a check of the first-subfolder field, under its real meaning, and the read at 64 comes in addition.

The lookup itself fits in a small helper, `find_entry`. It takes the parent's entry offset and a name, hashes them with `romfs_name_hash`, and reduces the hash by the number of buckets. From that bucket it follows the chain until the parent, the length and the bytes of the name all match. `ROMFS_EMPTY` ends a chain and also serves as the result for a name that is absent, so no second return value is needed.

The folder and file tables differ only in where the header describes them and in the fixed part of an entry, which is 24 bytes for a folder and 32 for a file. In both, the last eight bytes before the name hold the next entry of the chain and the name's length. That is the RomFS entry format, and it agrees with the 24-byte folder entries in the existing size check. One function with a `dir` flag therefore covers both tables.

The header stores image offsets, whereas `meta` points at the start of the tables, so the helper subtracts `meta_offset`. I take the bucket count from the table size in the header instead of calling `romfs_bucket_count` there. A game knows only the header, so the lookup should depend on the same information. If the two ever disagreed, the lookup would use the value that the image actually declares.

A broken table must not hang the test program or send it outside the metadata. The walk therefore stops after as many steps as the table could hold entries, and an entry offset beyond the table is recorded as a test failure that gives the offset. With a correct image, neither limit comes into play. They only turn a crash or an endless loop into a readable result.

A second helper, `find_path`, splits a path at its slashes and starts from the root entry at offset 0. For "d/empty" it first looks up "d" under parent 0 and gets 24, then looks up "empty" under parent 24 and gets 52. Asked for "empty" alone, it searches under parent 0 and must return `ROMFS_EMPTY`, because that folder belongs to "d". This makes the parent part of the key, which a comparison of names alone would not show.

For files, finding the entry is only half of the job, because the entry must also lead to the right data. `expect_lookup` reads the data offset and size from the entry, adds the data start from header field 0x48, and compares the bytes in the image. In the byte-for-byte test I run it for every file in `want`, which includes the empty file and the name with non-ASCII characters. I also look up each folder, and a few absent paths such as ".hidden", "x.dat" without its folder, and "missing/a.bin".

The tree with `B` and `a` is a good place to pin down exact names. There, "B" must lead to "upper" and "a" to "lower", while "b" and "A" must not be found. The present assertions in that block only look at the order of the host paths, so they would not notice a lookup that ignores case. The new checks need no further files on disk.

Shared buckets need their own case, since a small tree may happen to put each file in a separate bucket. Fixed names would depend on the hash's exact values, so I choose names at run time. Four files give five buckets, and among at most twenty-one candidate names, some bucket must receive five. The first four of those become the tree, and the fifth stays out. It hashes to the same bucket, so its lookup has to pass all four entries and reach the end of the chain before it reports that the name is absent.

The candidates are hashed under parent 0, which is correct because the files stand directly in the root. The test asserts that header field 0x30 is 20, meaning five buckets of four bytes, so the premise fails visibly if the table size ever changes. Each of the four files holds its own name in its contents, so a chain that returns the wrong member is caught by the data comparison. All of this stays in the test code and asks nothing new of the layout.

@@ -42,6 +42,68 @@
     u64 v;
     memcpy(&v, l.head + at, 8);
     return v;
+}
+
+// Reads one 32-bit metadata field at byte offset at, counted from the start of the four tables.
+u32 meta32(const RomfsLayout& l, u64 at) {
+    u32 v;
+    memcpy(&v, l.meta + at, 4);
+    return v;
+}
+
+// Looks one name up through the hash table, in the folder whose entry offset is parent. The name's
+// bucket holds the first entry of a chain, and each entry holds the next one. Returns the entry's
+// offset in its table, or ROMFS_EMPTY when the chain ends without a match.
+u32 find_entry(const RomfsLayout& l, bool dir, u32 parent, const std::string& name) {
+    // The header holds image offsets, while meta starts at meta_offset.
+    u64 buckets = head64(l, dir ? 0x08 : 0x28) - l.meta_offset;
+    u64 count = head64(l, dir ? 0x10 : 0x30) / 4;
+    u64 table = head64(l, dir ? 0x18 : 0x38) - l.meta_offset;
+    u64 size = head64(l, dir ? 0x20 : 0x40);
+    // The fixed part of an entry starts with the parent and ends with the next entry of the chain
+    // and the length of the name, which follows it.
+    u64 fixed = dir ? 24 : 32;
+    u32 at = meta32(l, buckets + romfs_name_hash(parent, name.data(), name.size()) % count * 4);
+    // No chain has more links than the table has entries, so a circular one ends here too.
+    for (u64 left = size / fixed; at != ROMFS_EMPTY && left > 0; left--) {
+        if (at + fixed > size) {
+            ADD_FAILURE() << "entry offset " << at << " is outside the table";
+            break;
+        }
+        u64 e = table + at;
+        if (meta32(l, e) == parent && meta32(l, e + fixed - 4) == name.size() &&
+            memcmp(l.meta + e + fixed, name.data(), name.size()) == 0)
+            return at;
+        at = meta32(l, e + fixed - 8);
+    }
+    return ROMFS_EMPTY;
+}
+
+// Looks a whole path up, one folder at a time from the root, whose entry is at offset 0.
+u32 find_path(const RomfsLayout& l, const std::string& path, bool dir) {
+    u32 parent = 0;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        parent = find_entry(l, true, parent, path.substr(start, slash - start));
+        if (parent == ROMFS_EMPTY) return ROMFS_EMPTY;
+    }
+    return find_entry(l, dir, parent, path.substr(start));
+}
+
+// Checks that the path leads to a file entry, and the entry to the given bytes in the image.
+void expect_lookup(const RomfsLayout& l, const std::vector<u8>& img, const std::string& path,
+                   const std::string& data) {
+    SCOPED_TRACE(path);
+    u32 at = find_path(l, path, false);
+    ASSERT_NE(at, ROMFS_EMPTY);
+    const u8* entry = img.data() + head64(l, 0x38) + at;
+    u64 offset, size;
+    memcpy(&offset, entry + 8, 8);
+    memcpy(&size, entry + 16, 8);
+    offset += head64(l, 0x48);  // the entry counts from the start of the file data
+    ASSERT_EQ(size, data.size());
+    ASSERT_LE(offset + size, img.size());
+    EXPECT_EQ(0, memcmp(img.data() + offset, data.data(), data.size()));
 }
 
 // Ties a layout to a scope: the constructor builds it and keeps the result in ok, and the
@@ -84,6 +146,12 @@
     }
     EXPECT_TRUE(r.dirs.count("empty_dir"));
     EXPECT_TRUE(r.dirs.count("dir/sub/deep"));
+    // The same tree again, found by path through the hash tables.
+    for (auto& [p, d] : want) expect_lookup(lay.l, img, p, d);
+    for (const char* p : {"empty_dir", "dir", "dir/sub", "dir/sub/deep", "other"})
+        EXPECT_NE(find_path(lay.l, p, true), ROMFS_EMPTY) << p;
+    for (const char* p : {".hidden", "x.dat", "dir/a.bin", "missing/a.bin"})
+        EXPECT_EQ(find_path(lay.l, p, false), ROMFS_EMPTY) << p;
     // The file table is in ascending image offset (an empty file shares its successor's), for the
     // server's binary search.
     for (i32 i = 1; i < lay.l.file_count; i++) EXPECT_LE(lay.l.files[i - 1].offset, lay.l.files[i].offset);
@@ -137,6 +205,12 @@
         // folder lists them in.
         EXPECT_EQ(fs::path(lay.l.files[0].path).filename(), "B");
         EXPECT_EQ(fs::path(lay.l.files[1].path).filename(), "a");
+        // A lookup takes the name exactly, so the other case of each letter finds nothing.
+        std::vector<u8> img = image_of(lay.l);
+        expect_lookup(lay.l, img, "B", "upper");
+        expect_lookup(lay.l, img, "a", "lower");
+        EXPECT_EQ(find_path(lay.l, "b", false), ROMFS_EMPTY);
+        EXPECT_EQ(find_path(lay.l, "A", false), ROMFS_EMPTY);
     }
 }
 
@@ -153,16 +227,48 @@
     // Each entry is 24 bytes plus its name padded to a multiple of 4: the root has no name, "d"
     // takes 4 and "empty" takes 8, which makes 84.
     EXPECT_EQ(dsize, 24u + 24u + 4u + 24u + 8u);  // root, "d", "empty"
+    // The root entry ends at 24 and "d" at 52, which is where the next entry starts.
+    EXPECT_EQ(find_path(lay.l, "d", true), 24u);
+    u32 empty_at = find_path(lay.l, "d/empty", true);
+    ASSERT_EQ(empty_at, 52u);
+    // The parent is part of the key: "empty" isn't found in the root.
+    EXPECT_EQ(find_path(lay.l, "empty", true), ROMFS_EMPTY);
     std::vector<u8> img = image_of(lay.l);
     romfs_test::Image r = parse(img);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.dirs.count("d/empty"));
-    // The "empty" entry follows "d"; neither holds a file.
-    u32 first_file;
-    memcpy(&first_file, dmeta + 48 + 12, 4);
+    // The "empty" entry follows "d"; neither holds a file, and "empty" holds no folder either.
+    u32 first_folder, first_file;
+    memcpy(&first_folder, dmeta + empty_at + 8, 4);
+    EXPECT_EQ(first_folder, ROMFS_EMPTY);
+    memcpy(&first_file, dmeta + empty_at + 12, 4);
     EXPECT_EQ(first_file, ROMFS_EMPTY);
     memcpy(&first_file, dmeta + 24 + 12, 4);
     EXPECT_EQ(first_file, ROMFS_EMPTY);
+}
+
+TEST(RomfsLayout, LookupFollowsTheChainOfASharedBucket) {
+    // Four files get five buckets. Among 21 names at least five fall into one bucket: four of them
+    // become the tree, and the fifth stays out of it.
+    std::map<u32, std::vector<std::string>> by_bucket;
+    std::vector<std::string> names;
+    for (int i = 0; names.empty(); i++) {
+        std::string name = "n" + std::to_string(i);
+        auto& same = by_bucket[romfs_name_hash(0, name.data(), name.size()) % romfs_bucket_count(4)];
+        same.push_back(name);
+        if (same.size() == 5) names = same;
+    }
+    std::string absent = names.back();
+    names.pop_back();
+    TempDir t;
+    for (auto& n : names) write_file(t / ("r/" + n), "data of " + n);
+    Layout lay(t / "r");
+    ASSERT_EQ(lay.ok, 1) << lay.msg;
+    ASSERT_EQ(head64(lay.l, 0x30), 20u);  // five file buckets
+    std::vector<u8> img = image_of(lay.l);
+    for (auto& n : names) expect_lookup(lay.l, img, n, "data of " + n);
+    // This lookup passes all four entries before the chain ends.
+    EXPECT_EQ(find_path(lay.l, absent, false), ROMFS_EMPTY) << absent;
 }
 
 TEST(RomfsLayout, BucketCounts) {
